Closing a written package can leave parts in it that contradict each other. Two relationships of one part can be written under the same id. When a part is related from several sources, the relationships of only one of them are saved. The content types can type parts that were never stored, list one extension twice in different letter case, or leave the .rels parts untyped.

Strict readers may refuse such files. Closing should write unique ids, keep the relationships of every source, and write content types that match the archive. Ids that do not clash must stay as they are.

Closing a package produces two kinds of bookkeeping: the content types part and the .rels parts. Both are written from lists that callers fill while they build the package, and those lists can disagree with the archive or with themselves. WriteRelationships already takes care of one such case, since it leaves out an internal relationship whose part was never stored. I want the rest of the bookkeeping to meet the same standard.

The first problem is the relationship id. AddChildItem reports a duplicate id but still appends the child, and WriteRelationships then copies each child's id as it stands. Suppose a drawing has two children, both with id rId1, one with target ../media/image1.png and the other with ../media/image2.png, and both images are stored. Today its .rels part holds Id rId1 twice. An id has to be unique within a .rels part, so a reader can refuse the file or pick either picture.

Dropping the second relationship would make the part valid, but it would lose a picture that is in the archive. Relationships are also found by type, so one whose id no markup can name may still matter. I therefore keep it and give it a free id. The first child keeps rId1, because FindById gives the first child and the markup means that one. In the example the search starts at the number of children plus one, so the second relationship is written as rId3, and a problem names both ids.

The new number must avoid the ids of children that come later as well as those already handled. I collect every id of the part in a set first, in the upper-case form that IdKey gives, and only then start assigning. NextRelId already contains the loop that steps over used numbers, so I move that loop into a small template, FreeRelId, which works on both the index map and the set. NextRelId keeps its starting point and its result.

The second problem is a part related from two sources. Each relationship has an item of its own, so one drawing under two sheets is two items with two lists of children. WriteRelationships goes down the tree, and at the second item HasPart finds the .rels part already stored. It then adds the "written once only" problem and skips that item's children list. If the first item has only rId1 for image1.png, while the second has the same rId1 and also rId2 for image2.png, rId2 is missing from the save although image2.png may well be stored.

Because an archive entry is written in one go, the second item cannot add to it afterwards. The sources of each .rels part must be known before the first one is written. CollectRelsParts therefore walks the tree in the same parent-first order as the present recursion and groups items by the lower-cased name of their .rels part. Each group takes the place of its first item, so the .rels entries keep their order in the archive.

MergeRelationships then goes through the sources in turn. A relationship with the same id, target mode, type and target as an earlier one is the same relationship and is taken once. This is the normal case when a shared part is read and saved again, and it must not produce renumbered copies. One with the same id but another meaning gets a free id, as above. In the two-sheet example the result is rId1 and rId2, both unchanged.

A relationship left out because its part is absent needs some care. Its id stays reserved, since the markup may still name it, and a later relationship with that id would otherwise show the wrong picture in its place. Because the repeat test comes before the archive test, the same missing target is also reported once per .rels part, not once per source. The text of that message stays as it is, and so does the exemption for hyperlinks and for targets that begin with "#".

I also keep the "written once only" message, with one problem for each further source, as today. If the archive already holds the .rels part before WriteRelationships reaches it, every source gets the message and nothing is written, which is also what happens now. Someone may depend on that text, and it remains true: the part is still written once, only with more in it.

The content types have a similar gap. WriteContentTypes copies every Override, whether or not its part was stored. CreateItem adds the Override when the item is created, so an item that is created and then abandoned leaves a type for a part that does not exist. I skip an Override unless HasPart finds its part. I add no problem for this, because the relationship to the same part is already reported when it is left out, and a second message would say nothing new.

The .rels parts complicate that check, because they are stored after the content types. An Override for one of them would look as if its part were missing. One option is to write the relationships first, but that changes the order of the archive entries for no other benefit. Instead I ask CollectRelsParts for the names that are about to be written and accept an Override for any of them.

The third gap is letter case. AddDefault compares extensions exactly, so "png" and "PNG" can both be listed, whereas ContentTypeOf ignores case and answers with the first. Making AddDefault ignore case would change what its header promises, so I settle this only on output. The first entry for an extension or part name is written, which is the type ContentTypeOf gives. A later entry is skipped, and a problem is added only if its type differs, because only then is information lost. With "png" and "PNG" both typed image/png, the document gets one Default and no message.

The last gap is the type of the .rels parts themselves. AddMissingContentTypes goes through written_, which does not contain them, so they depend on the table already having a "rels" Default. After its loop I ask ContentTypeOf for ".rels", and if the answer is empty while the root has children, I add that Default with the type OPCContentTypeForExtension gives. Without children under the root there is no .rels part and nothing to type. A "rels" Default already in the table is left alone.

Tests should cover the duplicate id (rId1 and rId3 after reading back), the shared drawing with rId2 only under the second item, and an identical pair that stays single. They should also cover an Override for an unstored part, the "png" and "PNG" pair with equal and with different types, and a table without "rels". One more should store a part whose relationship target is missing while a second relationship claims the same id. The in-memory items keep their old ids after closing, so code that asks GetId for a renumbered child still gets the clashing id. Callers probably do not rely on that after closing, but it should be checked.

@@ -3,13 +3,20 @@
  * reading, the content types are loaded first, then the .rels parts are followed recursively from
  * the root, one item per relationship, so a part related twice has two items. On writing, callers
  * create items and store their parts, and closing adds the content types and the .rels parts,
- * which depend on what was stored. Reading sets a flag on items, and the unread ones can be
+ * which depend on what was stored: relationship ids are made unique within each .rels part, items
+ * that share a part share its .rels part, and only parts the archive holds are given a type by
+ * name. Reading sets a flag on items, and the unread ones can be
  * collected with their bytes to be kept. Recoverable damage goes to the problem list, while misuse
  * raises.
  */
 #include "ooxml/opc/opc_container.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/unicode.h"
 #include "ooxml/binding/gen/content_types.h"
@@ -30,6 +37,14 @@
 // Relationship ids are indexed in upper case, so "rId5" and "rid5" are one key. The spelling as
 // given stays with the child and is what gets written.
 std::string IdKey(std::string_view id) { return core::ascii_upper(id); }
+
+// Gives "rId" with the first number from N on whose key Taken does not hold, and leaves N at that
+// number. Taken is a set or a map with keys as IdKey makes them.
+template <typename TKeys>
+std::string FreeRelId(const TKeys& Taken, int& N) {
+  while (Taken.count(IdKey("rId" + std::to_string(N)))) ++N;
+  return "rId" + std::to_string(N);
+}
 
 // Gives the text after the last dot of the last segment: "xl/media/image1.png" gives "png" and
 // "_rels/.rels" gives "rels". In "a.b/c" the dot belongs to a directory, so the result is empty.
@@ -252,8 +267,7 @@
 std::string TOPCItem::NextRelId() const {
   int n = GetCount() + 1;
   // A read tree may already use the next number for another relationship.
-  while (index_.count(IdKey("rId" + std::to_string(n)))) ++n;
-  return "rId" + std::to_string(n);
+  return FreeRelId(index_, n);
 }
 
 // GetCount() is the new child's position only until the last line appends it, so both indexes are
@@ -262,8 +276,9 @@
 void TOPCItem::AddChildItem(std::string Id, std::unique_ptr<TOPCItem> Child) {
   std::string key = IdKey(Id);
   if (index_.count(key)) {
-    // The second child with an id still joins children_ and is walked and written, but FindById
-    // goes on giving the first.
+    // The second child with an id still joins children_ and is walked, but FindById goes on giving
+    // the first. WriteRelationships writes the second under a free id, unless both are the same
+    // relationship.
     Container->AddProblem(u"Duplicate relationship id \"" + core::utf8_to_utf16(Id) + u"\" in " + GetRelsPartName());
   } else {
     index_.emplace(std::move(key), GetCount());
@@ -406,47 +421,123 @@
   for (int i = 0; i < list->Relationship.Count(); ++i) AddFromRelationship(*list->Relationship[i]);
 }
 
-// Must run after the parts are stored, since it asks the archive which targets exist. Works down
-// the tree, storing one .rels part for each item that has children.
+namespace {
+
+// A .rels part to be written and the items whose children go into it. There are several sources
+// when a part is related more than once, since each relationship has an item of its own.
+struct RelsPart {
+  std::u16string Name;
+  std::vector<const TOPCItem*> Sources;
+};
+
+// One relationship as it is written: Id can differ from the id the item has in the tree.
+struct RelsEntry {
+  std::string Id;
+  const TOPCItem* Item;
+};
+
+// Gives the .rels parts of Top and of every item below it that has children, a parent before its
+// children. Names that differ only in letter case are one part, as they are in the archive.
+std::vector<RelsPart> CollectRelsParts(const TOPCItem* Top) {
+  struct Walk {
+    std::vector<RelsPart>& parts;
+    std::unordered_map<std::u16string, std::size_t> index;
+    void operator()(const TOPCItem* item) {
+      if (item->GetCount() > 0) {
+        std::u16string name = item->GetRelsPartName();
+        auto [it, added] = index.try_emplace(core::ascii_lower(name), parts.size());
+        if (added) parts.push_back({std::move(name), {}});
+        parts[it->second].Sources.push_back(item);
+      }
+      for (int i = 0; i < item->GetCount(); ++i) (*this)(item->GetItem(i));
+    }
+  };
+  std::vector<RelsPart> parts;
+  Walk{parts, {}}(Top);
+  return parts;
+}
+
+// False for an internal relationship whose part was never stored (a kept part's target the save no
+// longer has). A hyperlink names a place (a cell of the workbook, a document beside it), not a
+// part.
+bool TargetIsHeld(TOPCContainer& Container, const TOPCItem& Item) {
+  if (Item.TargetMode != kOPCInternal || Item.RelType.ends_with(u"/hyperlink")) return true;
+  return Item.GetTarget().starts_with(u'#') || Container.HasPart(Item.GetPartName());
+}
+
+// Joins the children of all sources of Part into one list in which every id occurs once. The first
+// relationship with an id keeps it, because the markup of the part refers to its relationships by
+// these ids; another one with that id gets a free id.
+std::vector<RelsEntry> MergeRelationships(TOPCContainer& Container, const RelsPart& Part) {
+  // All ids are gathered beforehand, so that a free id does not take one that comes later.
+  std::unordered_set<std::string> taken;
+  int n = 1;
+  for (const TOPCItem* source : Part.Sources) {
+    n += source->GetCount();
+    for (int i = 0; i < source->GetCount(); ++i) taken.insert(IdKey(source->GetItem(i)->GetId()));
+  }
+  std::vector<RelsEntry> entries;
+  std::set<std::tuple<std::string, std::uint8_t, std::u16string, std::u16string>> met;
+  std::unordered_set<std::string> used;
+  for (const TOPCItem* source : Part.Sources) {
+    const std::u16string from =
+        source->Parent ? u"\"" + source->GetPartName() + u"\"" : std::u16string(u"the package");
+    for (int i = 0; i < source->GetCount(); ++i) {
+      const TOPCItem* child = source->GetItem(i);
+      std::string id = child->GetId();
+      // Equal in everything: the same relationship, met again under another source.
+      if (!met.emplace(IdKey(id), child->TargetMode, child->RelType, child->GetTarget()).second) continue;
+      // A relationship left out below holds its id too: the markup may still name it, and must not
+      // find another target there.
+      const bool first = used.insert(IdKey(id)).second;
+      if (!TargetIsHeld(Container, *child)) {
+        Container.AddProblem(u"Relationship \"" + core::utf8_to_utf16(id) + u"\" of " + from + u" to \"" +
+                             child->GetPartName() + u"\" left out: the save holds no such part");
+        continue;
+      }
+      if (!first) {
+        std::string fresh = FreeRelId(taken, n);
+        ++n;
+        Container.AddProblem(u"Relationship \"" + core::utf8_to_utf16(id) + u"\" of " + from + u" to \"" +
+                             child->GetTarget() + u"\" written as \"" + core::utf8_to_utf16(fresh) +
+                             u"\": another relationship has its id");
+        id = std::move(fresh);
+      }
+      entries.push_back({std::move(id), child});
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Must run after the parts are stored, since it asks the archive which targets exist. Stores one
+// .rels part for each part that has relationships, however many items stand for it.
 void TOPCItem::WriteRelationships() {
   TOPCContainer& c = *Container;
-  if (GetCount() > 0) {
-    std::u16string rels = GetRelsPartName();
-    if (c.HasPart(rels)) {
-      // The same part related from two sources: its relationships are written once.
-      c.AddProblem(u"Relationships part \"" + rels + u"\" written once only");
-    } else {
-      opc::TXPGDocOPC doc;
-      if (!c.RelsNamespace.empty()) doc.Root().Attributes.AddAttribute(u"xmlns", c.RelsNamespace);
-      doc.Root().Relationships = std::make_unique<opc::TCT_Relationships>(&doc);
-      for (const auto& [id, child] : children_) {
-        // Every internal relationship written names a part the package holds: one whose part was
-        // never stored (a kept part's target the save no longer has) is left out, said with the
-        // id its source's markup may still name. A hyperlink names a place (a cell of the
-        // workbook, a document beside it), not a part.
-        if (child->TargetMode == kOPCInternal && !child->RelType.ends_with(u"/hyperlink") &&
-            !child->GetTarget().starts_with(u'#') && !c.HasPart(child->GetPartName())) {
-          c.AddProblem(u"Relationship \"" + core::utf8_to_utf16(id) + u"\" of " +
-                       (Parent ? u"\"" + GetPartName() + u"\"" : std::u16string(u"the package")) + u" to \"" +
-                       child->GetPartName() + u"\" left out: the save holds no such part");
-          continue;
-        }
-        opc::TCT_Relationship* r = doc.Root().Relationships->Relationship.Add();
-        // Ids and targets are written as they stand in the tree, because the markup of the source
-        // part refers to its relationships by these ids.
-        r->Id = core::utf8_to_utf16(id);
-        r->Type = child->RelType;
-        // The attribute is written only for external targets; when it is absent, the relationship
-        // is read as internal.
-        if (child->TargetMode != kOPCInternal) r->TargetMode = opc::ST_TargetMode_::External;
-        r->Target = child->GetTarget();
-      }
-      io::TMemoryStream ms;
-      SaveDocument(doc, ms);
-      c.zip_->AddFile(rels, ms);
-    }
-  }
-  for (const auto& entry : children_) entry.second->WriteRelationships();
+  for (const RelsPart& part : CollectRelsParts(this)) {
+    const bool stored = c.HasPart(part.Name);
+    // Said for every source but the one the part is written for.
+    for (std::size_t i = stored ? 0u : 1u; i < part.Sources.size(); ++i) {
+      c.AddProblem(u"Relationships part \"" + part.Name + u"\" written once only");
+    }
+    if (stored) continue;
+    opc::TXPGDocOPC doc;
+    if (!c.RelsNamespace.empty()) doc.Root().Attributes.AddAttribute(u"xmlns", c.RelsNamespace);
+    doc.Root().Relationships = std::make_unique<opc::TCT_Relationships>(&doc);
+    for (const RelsEntry& entry : MergeRelationships(c, part)) {
+      opc::TCT_Relationship* r = doc.Root().Relationships->Relationship.Add();
+      r->Id = core::utf8_to_utf16(entry.Id);
+      r->Type = entry.Item->RelType;
+      // The attribute is written only for external targets; when it is absent, the relationship is
+      // read as internal.
+      if (entry.Item->TargetMode != kOPCInternal) r->TargetMode = opc::ST_TargetMode_::External;
+      r->Target = entry.Item->GetTarget();
+    }
+    io::TMemoryStream ms;
+    SaveDocument(doc, ms);
+    c.zip_->AddFile(part.Name, ms);
+  }
 }
 
 // With ClearFirst false the matches are added behind what List holds, and the answer then covers
@@ -659,8 +750,8 @@
     // State is left before the steps that may raise, so a failed close does not stay "writing".
     State = kOPCClosed;
     // The missing types must be added before the table is written out. Relationships come last
-    // because they are checked against the parts stored by then; .rels parts are not noted in
-    // written_, so no type is added for them here.
+    // because they are checked against the parts stored by then; the content types learn from the
+    // tree which .rels parts are still to come.
     AddMissingContentTypes();
     WriteContentTypes();
     root_->WriteRelationships();
@@ -700,7 +791,8 @@
 }
 
 // The names gathered here are what AddMissingContentTypes goes through at Close. A part stored
-// without being noted gets no type from it.
+// without being noted gets no type from it, except that the .rels parts, which are never noted, are
+// given the Default for their extension.
 void TOPCContainer::NotePartWritten(const std::u16string& PartName) { written_.push_back(PartName); }
 
 void TOPCContainer::StorePart(TOPCItem* Item, io::TStream& Stream) {
@@ -807,6 +899,11 @@
       contentTypes_->AddDefault(ext, OPCContentTypeForExtension(ext));
     }
   }
+  // Relationships are stored later and are not in written_. They exist only when the root has
+  // children, and one Default types them all.
+  if (root_->GetCount() > 0 && contentTypes_->ContentTypeOf(u".rels").empty()) {
+    contentTypes_->AddDefault(u"rels", OPCContentTypeForExtension(u"rels"));
+  }
 }
 
 void TOPCContainer::WriteContentTypes() {
@@ -814,15 +911,38 @@
   doc.Root().Attributes.AddAttribute(u"xmlns", kContentTypesNamespace);
   doc.Root().Types = std::make_unique<content_types::TCT_Types>(&doc);
   content_types::TCT_Types& types = *doc.Root().Types;
+  // The .rels parts are stored after this part, so the archive does not answer for them yet.
+  std::unordered_set<std::u16string> rels;
+  for (const RelsPart& part : CollectRelsParts(root_.get())) rels.insert(core::ascii_lower(part.Name));
+  // The types already written, by extension and by part name in lower case.
+  std::unordered_map<std::u16string, std::u16string> extensions;
+  std::unordered_map<std::u16string, std::u16string> names;
+  // True for the first entry of a name, the one ContentTypeOf finds. A later one is left out, which
+  // is a problem only when it gives another type.
+  auto isFirst = [this](std::unordered_map<std::u16string, std::u16string>& Seen, const std::u16string& Name,
+                        const std::u16string& Type) {
+    auto [it, added] = Seen.emplace(core::ascii_lower(Name), Type);
+    if (!added && it->second != Type) {
+      AddProblem(u"Content type \"" + Type + u"\" of \"" + Name + u"\" left out: it is typed \"" + it->second +
+                 u"\" already");
+    }
+    return added;
+  };
   // Defaults and Overrides share one list in memory but go to separate lists in the document;
   // within each kind the order is kept.
   for (int i = 0; i < contentTypes_->Count(); ++i) {
     TOPC_ContentType* item = contentTypes_->GetItem(i);
     if (auto* o = dynamic_cast<TOPC_ContentTypeOverride*>(item)) {
+      // An item created but never stored leaves its Override behind. No problem is added here, as
+      // WriteRelationships reports the relationship to such a part.
+      const std::u16string name = OPCStripSlashes(o->PartName);
+      if (!HasPart(name) && !rels.count(core::ascii_lower(name))) continue;
+      if (!isFirst(names, name, o->ContentType)) continue;
       content_types::TCT_Override* x = types.Override.Add();
       x->ContentType = o->ContentType;
       x->PartName = o->PartName;
     } else if (auto* d = dynamic_cast<TOPC_ContentTypeDefault*>(item)) {
+      if (!isFirst(extensions, d->Extension, d->ContentType)) continue;
       content_types::TCT_Default* x = types.Default.Add();
       x->Extension = d->Extension;
       x->ContentType = d->ContentType;
